KeyedCopy only takes its fast path between two 32-bit DIB sections when the destination's clip is one rectangle and leaves the top-left pixel visible. With any other clip it falls back to TransparentBlt and its scratch bitmaps, although partial repaints are where the saving matters. Copy directly under clips made of several rectangles, and under clips that hide the top-left pixel, with the same visible pixels as now. Clips narrowed by a meta region may stay with the platform. Overlapping copies inside one bitmap should go to TransparentBlt, because the direct loop can read pixels it has already overwritten.

The direct copy exists because the header describes TransparentBlt as making scratch bitmaps on every call, while skin images are drawn many times per paint. So what matters is how often a call really reaches the pixel loop. Two conditions on the destination's clip turn calls away, and neither has anything to do with whether the pixels can be reached.

The first condition is explicit. DeviceClip asks GetClipBox for the kind of clip and returns false for anything other than NULLREGION or SIMPLEREGION. A clip made of two rectangles is reported as COMPLEXREGION, so DirectKeyedCopy gives up before it copies a single pixel. A paint limited to a few dirty areas can easily have such a clip.

The second condition is less obvious. FindRowOrder learns the storage order by drawing a mark at the top-left pixel through the DC. If the clip hides that pixel, SetPixelV changes nothing, so both fromTop and fromBottom come out false and the function fails. Handling only COMPLEXREGION would therefore leave out many of the clips I care about, because a dirty area often lies away from the corner. Even a plain rectangular clip from (40, 40) to (60, 60) fails this probe today.

For the probe, I lift the clip for the single SetPixelV call and then restore it. PtVisible tells me whether that is needed, so a destination whose corner is visible pays for one query and no SaveDC. When the corner is hidden, SaveDC, SelectClipRgn with a null region and RestoreDC bracket the draw. The existing code already puts the marked pixel back. If SaveDC fails, the mark is refused as it is today and the function still returns false.

I considered probing a pixel inside the clip instead, which would need no change to the DC state. However, the probe compares the first and last stored rows, and an arbitrary pixel would need its own pair of candidate rows. In a bitmap with an odd number of rows, the middle row is the same in both orders and can decide nothing. Lifting the clip keeps the comparison as it is.

I lift the clip only for the destination, so DirectPixels and FindRowOrder take a liftClip argument and the source passes false. Whether a source DC's own clip affects the platform's copy is a separate question, and I don't want this work to change the answer. A source whose clip hides its corner keeps failing the probe.

For the clip itself, GetClipRgn returns the application's region in device units, and GetRegionData lists its rectangles, which do not overlap. That fits the copy, which already works in device units. The region may extend past the bitmap, so I keep the box that DeviceClip already intersects with the bitmap and cut each rectangle to it. A meta region would narrow the clip in a way that GetClipRgn does not report, so a complex clip with a meta region still returns false.

I keep the box and the list of rectangles separate rather than always filling a vector. An ordinary rectangular clip then needs no allocation, and an empty list means that the box is the whole clip. The region handle gets a small owner, because the vectors allocated while reading it could throw and would otherwise leak it. The pixel loop moves into its own function, so that the single box and the individual rectangles go through the same key test.

Take a clip of two rectangles, columns 0 to 10 and columns 20 to 30, both over rows 0 to 10 with the right and bottom bounds excluded. A 20 by 10 block lands at (5, 0). Today GetClipBox reports COMPLEXREGION and the direct copy returns false. With the new code the block is first cut to columns 5 to 25, then split into columns 5 to 10 and columns 20 to 25. The loop visits 100 pixels, and columns 10 to 19 stay untouched.

Sending more calls to the loop also exposes a weakness that it already has. It reads and writes in increasing order with no scratch copy, so it can go wrong when source and destination overlap in one bitmap. Suppose a row holds A, B, C, D, none of them the key, and three pixels are copied from column 0 to column 1. The loop writes A to column 1, reads that A back for column 2, and leaves A, A, A, A instead of A, A, B, C.

Some of those calls go to the platform today only because of their clip, so widening the fast path without a guard would break them. I therefore return false when both DCs share the same Bits and the two blocks intersect. This also corrects the case of a rectangular clip, which is a result a caller could notice. Separate blocks within one bitmap can still be copied directly. Choosing the loop direction from the offsets would also work for one rectangle, but several clip rectangles would then have to be ordered as well, which is too much for a rare case.

One other detail might be noticed. The loop masks each pixel with 0xFFFFFF, so the unused high byte of each copied pixel becomes zero. Calls that newly take the direct path get the same treatment as those that take it now, and TransparentBlt may have left something else in that byte. In a BI_RGB bitmap that byte carries no colour, so the visible pixels should be the same.

Tests should compare the colour bytes with TransparentBlt for a clip of two rectangles, once with the corner visible and once with it hidden, and for a rectangular clip away from the corner. Top-down and bottom-up destinations both matter here, since the probe decides between them. A test should also check that the destination's clip is the same after the call, that the corner pixel keeps its value, and that an overlapping shift by one column gives A, A, B, C.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velloran {
 
@@ -25,8 +26,9 @@
 
 // Whether the rows are stored from the top. Some platforms report every DIB section as stored
 // from the bottom, so the top-left pixel is drawn through the DC in a colour of its own, looked
-// for in the first and the last stored row, and put back as it was.
-bool FindRowOrder(HDC dc, TPixels& pixels) {
+// for in the first and the last stored row, and put back as it was. With liftClip a clip that
+// hides that pixel is set aside for the one draw.
+bool FindRowOrder(HDC dc, TPixels& pixels, bool liftClip) {
     pixels.TopDown = false;
     std::uint32_t* first = pixels.Bits;
     std::uint32_t* last = pixels.Bits + static_cast<std::ptrdiff_t>(pixels.Height - 1) * pixels.Width;
@@ -37,7 +39,10 @@
     if (mark == (firstBefore & 0xFFFFFFu)) mark ^= 0x020202u;
     POINT topLeft{0, 0};
     DPtoLP(dc, &topLeft, 1);
+    const int saved = liftClip && !PtVisible(dc, topLeft.x, topLeft.y) ? SaveDC(dc) : 0;
+    if (saved != 0) SelectClipRgn(dc, nullptr);
     SetPixelV(dc, topLeft.x, topLeft.y, RGB(mark >> 16, (mark >> 8) & 0xFF, mark & 0xFF));
+    if (saved != 0) RestoreDC(dc, saved);
     GdiFlush();
     const bool fromTop = (*first & 0xFFFFFFu) == mark && (*last & 0xFFFFFFu) == (lastBefore & 0xFFFFFFu);
     const bool fromBottom = (*last & 0xFFFFFFu) == mark && !fromTop;
@@ -49,7 +54,7 @@
 
 // The DC's pixels when they can be reached directly: a memory DC holding a 32-bit DIB section,
 // drawn on without scaling or a world transform.
-bool DirectPixels(HDC dc, TPixels& pixels) {
+bool DirectPixels(HDC dc, TPixels& pixels, bool liftClip) {
     if (GetObjectType(dc) != OBJ_MEMDC || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
         return false;
     DIBSECTION dib{};
@@ -59,7 +64,7 @@
     pixels.Width = dib.dsBm.bmWidth;
     pixels.Height = dib.dsBm.bmHeight;
     GdiFlush();
-    return FindRowOrder(dc, pixels);
+    return FindRowOrder(dc, pixels, liftClip);
 }
 
 POINT ToDevice(HDC dc, int x, int y) {
@@ -68,45 +73,89 @@
     return p;
 }
 
-// The destination's clip in device units; false when it is not a single rectangle.
-bool DeviceClip(HDC dc, const TPixels& pixels, RECT& clip) {
+// Where the destination may be drawn on, in device units.
+struct TClip {
+    RECT Box{};               // holds all of it, and lies inside the bitmap
+    std::vector<RECT> Parts;  // its separate rectangles; empty when Box is the whole clip
+};
+
+struct TRegion {
+    HRGN Handle = CreateRectRgn(0, 0, 0, 0);
+
+    TRegion() = default;
+    TRegion(const TRegion&) = delete;
+    TRegion& operator=(const TRegion&) = delete;
+    ~TRegion() { if (Handle) DeleteObject(Handle); }
+};
+
+// The rectangles of the DC's clip region; false when a meta region narrows it further or it
+// cannot be read.
+bool ReadClipParts(HDC dc, std::vector<RECT>& parts) {
+    TRegion region;
+    if (!region.Handle || GetMetaRgn(dc, region.Handle) || GetClipRgn(dc, region.Handle) != 1) return false;
+    const DWORD size = GetRegionData(region.Handle, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    // DWORDs keep the header and the rectangles after it aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region.Handle, size, data) == 0) return false;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    parts.assign(rects, rects + data->rdh.nCount);
+    return !parts.empty();
+}
+
+// The destination's clip; false when it cannot be told in rectangles.
+bool DeviceClip(HDC dc, const TPixels& pixels, TClip& clip) {
     RECT box{};
     const int kind = GetClipBox(dc, &box);
     if (kind == NULLREGION) {
         clip = {};
         return true;
     }
-    if (kind != SIMPLEREGION) return false;
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return false;
     const POINT topLeft = ToDevice(dc, box.left, box.top);
     const POINT bottomRight = ToDevice(dc, box.right, box.bottom);
     const RECT device{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     const RECT bitmap{0, 0, pixels.Width, pixels.Height};
-    IntersectRect(&clip, &device, &bitmap);
-    return true;
+    IntersectRect(&clip.Box, &device, &bitmap);
+    return kind == SIMPLEREGION || ReadClipParts(dc, clip.Parts);
+}
+
+// Fills one rectangle of the destination from the source pixels dx, dy away, except for the key.
+void CopyUnlessKey(const TPixels& to, const TPixels& from, const RECT& area, int dx, int dy, std::uint32_t keyPixel) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::uint32_t* in = from.Row(row + dy) + dx;
+        std::uint32_t* out = to.Row(row);
+        for (int column = area.left; column < area.right; ++column) {
+            const std::uint32_t pixel = in[column] & 0xFFFFFFu;
+            if (pixel != keyPixel) out[column] = pixel;
+        }
+    }
 }
 
 bool DirectKeyedCopy(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                      COLORREF key) {
     TPixels to, from;
-    RECT clip{};
-    if (!DirectPixels(dest, to) || !DirectPixels(source, from) || !DeviceClip(dest, to, clip)) return false;
+    TClip clip;
+    if (!DirectPixels(dest, to, true) || !DirectPixels(source, from, false)) return false;
+    if (!DeviceClip(dest, to, clip)) return false;
     const POINT at = ToDevice(dest, x, y);
     const POINT origin = ToDevice(source, sourceX, sourceY);
     // A block reaching past the source's sides is left to the platform's rules.
     if (origin.x < 0 || origin.y < 0 || origin.x + width > from.Width || origin.y + height > from.Height)
         return false;
     const RECT block{at.x, at.y, at.x + width, at.y + height};
+    const RECT read{origin.x, origin.y, origin.x + width, origin.y + height};
     RECT drawn{};
-    if (!IntersectRect(&drawn, &block, &clip)) return true;
+    // Overlapping blocks of one bitmap need a scratch copy, which the platform makes.
+    if (to.Bits == from.Bits && IntersectRect(&drawn, &block, &read)) return false;
+    if (!IntersectRect(&drawn, &block, &clip.Box)) return true;
     const std::uint32_t keyPixel = AsPixel(key);
     const int dx = origin.x - at.x, dy = origin.y - at.y;
-    for (int row = drawn.top; row < drawn.bottom; ++row) {
-        const std::uint32_t* in = from.Row(row + dy) + dx;
-        std::uint32_t* out = to.Row(row);
-        for (int column = drawn.left; column < drawn.right; ++column) {
-            const std::uint32_t pixel = in[column] & 0xFFFFFFu;
-            if (pixel != keyPixel) out[column] = pixel;
-        }
+    if (clip.Parts.empty()) CopyUnlessKey(to, from, drawn, dx, dy, keyPixel);
+    for (const RECT& part : clip.Parts) {
+        RECT piece{};
+        if (IntersectRect(&piece, &drawn, &part)) CopyUnlessKey(to, from, piece, dx, dy, keyPixel);
     }
     return true;
 }
